The program journal test plays one game in a fresh home and looks at the single record it leaves. Nothing in it covers the everyday case of a pupil who starts the program again and plays once more into a journal that already holds a record. A second game that replaced, renamed or rewrote the earlier record would go unnoticed, and a teacher would lose a result. Add a case in which the same pupil plays twice, the program being started anew each time. It should show that the second game adds its own record and leaves the first byte for byte as it was.

The existing case makes a temporary home, writes a Bravikon.conf with JournalAskName=true, plays one scripted game through PlayProgram and then lists the files under data/Bravikon/journal. After dropping the .lock entry it expects exactly one file. That pins down what a single game writes into an empty journal, and says nothing about a journal that already has something in it.

The second situation is the normal one in a classroom: the program is started again and the journal folder is still there, with its earlier record. The file system interface the program uses has a RenameNew operation, described as renaming only when nothing of that name exists, and its comment says this kind of writing is meant for the results journal. So the intended behaviour is clear: a later game never takes the place of an earlier one. This test never puts that promise under load with the real program.

With the present lines, suppose the program wrote every record of one pupil to the same file name. The case plays once, files.size() is 1, and the comparison with 1 succeeds, so the fault stays hidden. In the new case, the first game gives one file and passes, but after the second game files.size() is still 1 while game is 2, so the size comparison fails at that point.

I want a separate slot and not more lines at the end of the existing one. The existing case is about the content of one record, and a failure there should keep meaning that. A second home also keeps the two independent, so the order of the slots does not matter. The price is that the new slot plays two games of its own, which makes this test take longer; PlayProgram allows each run up to two minutes, so any time limit set for this test in the build still has to be checked against three runs in the worst case.

Both slots need the same settings file, the same click script and the same listing, so I move these into three static functions next to the using lines: AskForNames, PlayShortGame and RecordFiles. QVERIFY returns from the function it stands in, and it only suits functions returning void, so AskForNames returns a bool and each slot wraps the call in its own QVERIFY. A folder that cannot be made or a settings file that cannot be opened therefore still stops the slot. The success of the write itself is now part of that result as well, whereas until now the return value of settings.write is ignored.

PlayShortGame takes the pupil's name, because the first case deliberately types an untidy one, with two spaces in the middle and one at the end. I pass "Иванова  Мария " from that case, so the assembled script is the same string as today, including the space before the semicolon. The new case types the tidy "Иванова Мария", because cleaning up the name is already the other case's business. The comment that explains the clicks moves along with the script.

The same pupil plays both times on purpose. If the file names depend on the pupil, which is probably so, two games by one pupil shortly after one another are the likeliest to collide. Two different names would make the case easier to pass and less useful.

To compare the journal before and after, I keep the bytes of each file in a QHash keyed by its relative name. For every file found after a game, the check is QCOMPARE(bytes, kept.value(name, bytes)). For a name not seen before, the default is the file's own content, so the comparison holds trivially; for a name already known, it compares with what was read after the previous game. If the first record were a.json and the second b.json, the second round compares a.json with its stored bytes and takes b.json in as new.

The number of files alone does not settle it, since the second game could add its own file and also give the first one another name. Then the folder holds two files, which looks right, but kept holds the old name as well as the two present ones, that is three entries. That is why each round ends by comparing kept.size() with game. In the good case it is 1 after the first game and 2 after the second.

Two files could still be two copies of one game. Each file is therefore parsed with FromJson, its Pupil is compared with the name typed, and its Id must not have occurred already in the same round. NewGameRecord is documented as giving a new id to each game and the id is a random UUID, so distinct ids are a fair expectation. I do not compare file names or start times: the naming scheme is not something this test should fix, and two starts need not differ at the precision of the stored time.

Each run in the new slot is checked for ending by itself, for a normal exit with status 0 and for the absence of "журнал" in its errors, as in the first case, so a crash is reported as a crash and not as a missing record. RecordFiles keeps the iterator flags of the current listing, hidden files and subfolders included, so a leftover temporary file still counts as an extra file in both slots. Beyond that, only the QHash include and the opening comment, which speaks of one record alone, need to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, offscreen, played as a pupil would on the samples with the name asked: one
-// whole record in a journal of the test's own, true to the sample files.
+// whole record in a journal of the test's own, true to the sample files, and the next game's beside it.
 
 #include "journal/GameRecord.h"
 #include "questions/QuestionFile.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -19,27 +20,45 @@
 using journal::GameRecord;
 using journal::QuestionEntry;
 
+// Settings in home that make the program ask for the pupil's name; false when they cannot be written.
+static bool AskForNames(const QTemporaryDir& home) {
+    const QString folder = home.filePath("config/Bravikon");
+    QFile settings(folder + "/Bravikon.conf");
+    return QDir().mkpath(folder) && settings.open(QIODevice::WriteOnly) &&
+           settings.write("[General]\nJournalAskName=true\n") > 0;
+}
+
+// «Игра», the name, «50:50», an answer and its message box, «СТОП» if the game goes on, «НЕТ».
+static ProgramRun PlayShortGame(const QTemporaryDir& home, const QString& samples, const QString& name) {
+    return PlayProgram(home.path(), samples,
+                       "click Label7; name " + name +
+                           "; click Label2; answer; ok; click-if Label4; click Button2");
+}
+
+// Every file under the journal's folder but the lock, named from that folder.
+static QStringList RecordFiles(const QString& journalFolder) {
+    QStringList files;
+    for (QDirIterator it(journalFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << QDir(journalFolder).relativeFilePath(it.next());
+    files.removeAll(".lock");
+    return files;
+}
+
 class TestProgramJournal : public QObject {
     Q_OBJECT
 
 private slots:
     void shortGameLeavesOneWholeRecord();
+    void nextGameLeavesTheFirstRecordAlone();
 };
 
 void TestProgramJournal::shortGameLeavesOneWholeRecord() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString samples = qEnvironmentVariable("BRAVIKON_SOURCE_DIR") + "/samples";
-    QVERIFY(QDir().mkpath(home.filePath("config/Bravikon")));
-    QFile settings(home.filePath("config/Bravikon/Bravikon.conf"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nJournalAskName=true\n");
-    settings.close();
-
-    // «Игра», the name, «50:50», an answer and its message box, «СТОП» if the game goes on, «НЕТ».
-    const ProgramRun run = PlayProgram(
-        home.path(), samples,
-        "click Label7; name Иванова  Мария ; click Label2; answer; ok; click-if Label4; click Button2");
+    QVERIFY(AskForNames(home));
+    const ProgramRun run = PlayShortGame(home, samples, "Иванова  Мария ");
     const QString& errors = run.errors;
     QVERIFY2(run.ended, "the program did not end");
     QCOMPARE(run.exit, QProcess::NormalExit);
@@ -48,11 +67,7 @@
 
     // One record, under the class, in the user's data folder; nothing else but the lock.
     const QString journalFolder = home.filePath("data/Bravikon/journal");
-    QStringList files;
-    for (QDirIterator it(journalFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << QDir(journalFolder).relativeFilePath(it.next());
-    files.removeAll(".lock");
+    const QStringList files = RecordFiles(journalFolder);
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.front().startsWith("7кл/") && files.front().endsWith(".json"), qPrintable(files.front()));
     QFile file(journalFolder + "/" + files.front());
@@ -106,5 +121,41 @@
     }
 }
 
+// The same pupil plays again, the program started anew: a second record, the first as it was.
+void TestProgramJournal::nextGameLeavesTheFirstRecordAlone() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString samples = qEnvironmentVariable("BRAVIKON_SOURCE_DIR") + "/samples";
+    QVERIFY(AskForNames(home));
+    const QString journalFolder = home.filePath("data/Bravikon/journal");
+
+    QHash<QString, QByteArray> kept; // every record file seen so far, by name
+    for (int game = 1; game <= 2; ++game) {
+        const ProgramRun run = PlayShortGame(home, samples, "Иванова Мария");
+        QVERIFY2(run.ended, "the program did not end");
+        QVERIFY2(run.exit == QProcess::NormalExit && run.status == 0, qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains("журнал"), qPrintable(run.errors));
+
+        const QStringList files = RecordFiles(journalFolder);
+        QCOMPARE(files.size(), game);
+        QStringList ids;
+        for (const QString& name : files) {
+            QFile file(journalFolder + "/" + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            QCOMPARE(bytes, kept.value(name, bytes));
+            kept.insert(name, bytes);
+            QString error;
+            const std::optional<GameRecord> record = journal::FromJson(bytes, &error);
+            QVERIFY2(record, qPrintable(error));
+            QCOMPARE(record->Pupil, QStringLiteral("Иванова Мария"));
+            QVERIFY(!ids.contains(record->Id));
+            ids << record->Id;
+        }
+        // More names than files: an earlier record was renamed.
+        QCOMPARE(kept.size(), game);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramJournal)
 #include "TestProgramJournal.moc"
